The script field tests leave gaps in how raw values are checked. A numeric or vector collection item written at the wrong width would mostly go unnoticed, and the live object is checked largely through one long report string, with no double or unsigned 64-bit value written to it. Please pin down the storage rules of `FieldValue`, the collection width of the integer, floating-point, vector and colour types, and the exact values that plain fields of a managed object hold before and after a write. Fields and instances that were not written should be shown to stay unchanged.

A script field value travels a long way as raw bytes. It sits in the sixteen-byte `Data` array of a `FieldValue`, it may be packed by `BuildCollectionBytes`, and it ends up in a field of a managed object. An error in width at any of those steps gives no crash, only a wrong number. Tests are the natural place to catch that, so I want each step to have its own exact check.

The collection checks are the clearest gap. The comment beside them says that the type decides how many bytes are taken, and it names eight for a Prefab and two for a Short. That is a good rule to test, but two sample types do not establish it for `Long`, `Double` or `Vector3`. If `Vector3` items were written with sixteen bytes instead of twelve, the Prefab and Short checks would still pass, and the managed reader would take its second item from the wrong offset.

A table of types and widths covers this with little code. What matters is the input. If the unused bytes of an item were zero, a width that is too large could look like harmless padding, and a single item would say nothing about where the next one starts. I therefore fill all sixteen bytes with different values and pass two items. For `Long`, with items counting from 1 and from 101, the result must be the count 2, 0, 0, 0, then 1 to 8, then 101 to 108.

The expected widths come from the contract in the header: `Data` holds a value exactly as the managed field holds it. That gives one byte for `Byte`, two for the short types, four for `Int`, `UInt` and `Float`, eight for `Long`, `ULong` and `Double`, and four per component for the vectors and the colour. I leave `Char`, `Enum` and the asset handles out of this table, because I would be inferring how they behave inside a collection.

Two small cases belong next to it. An empty collection of a known type must still write its count, so the result is four zero bytes and not an empty buffer. The string check uses `ab` and an empty string, where the number of characters and the number of bytes agree. A single é encoded as 0xC3 0xA9 separates them: its length must be 2, because the length counts the bytes that follow it.

`FieldValue` itself deserves a direct test, since every later check builds on it. `Set` fills `Data` with zeros before it copies, and that matters when a wide value is replaced by a narrow one. If sixteen counting bytes are followed by `Set(uint8_t(7))`, reading eight bytes back must give 7. Without the clearing, the same read would mix 7 with the old bytes 2 to 8. `Set` also leaves `StringValue` and `Items` alone, which is easy to break and cheap to pin down.

The table of managed names has the same kind of gap on a smaller scale. It maps `System.Single`, `System.Boolean` and `System.String`, but no integer type, no double and no vector. A swap between `System.Int64` and `System.UInt64` there would pass. Adding the integer names, `System.Double` and the three vector names closes that, and a failure still prints the name concerned. The reflected field `Precise` also belongs in the class table: its default is read as a double, so its type should be stated as `Double`.

On the managed side, the present instance test does several jobs. It applies overrides, checks the log, compares one long `Report` string and then goes on to `SetFieldValue`. The string is a useful end-to-end check and I keep it unchanged. It is weak on precision, though: small round numbers such as 4 and (4, 5, 6) survive many wrong conversions, and text hides the layout behind the formatting of the script.

Reading the raw field back is already an accepted method there, for `CurrentMood` and `Speed`. It needs a variable of exactly the right type for each read, because the value goes through an untyped address. I read into the `Data` of a fresh `FieldValue` instead and take the wanted type from it with `Get`. The sixteen bytes are enough for each plain type involved, and the reading code is written once.

The values for the new write test are chosen so that a narrower path cannot keep them. `UINT64_MAX - 1` loses its upper half in 32 bits, -70000 does not fit in sixteen bits, and the double 0.1 changes when it passes through a float. Position and Tint get a different number in each component, so a swapped or dropped component shows. As these fields all exist, the test also expects that the message about an unknown override is absent.

Isolation is the other side of the same question. After an override of `Speed` alone, the other plain fields must still hold what their initialisers give: 7 for `m_Shown`, 42 for `Big`, 0.25 for `Precise`, and the initial Position and Tint. A second object of the same class must keep 2.5 for `Speed` while the first one reads 4. The present test has one object and does not check its neighbours, so neither kind of leak would be seen.

Several tests now need a started engine and one object, which justifies a fixture. It also settles an awkward point. `StartEngine` uses fatal assertions, but those only leave `StartEngine` itself, so the present test carries on to look up the class after a failed start. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` ends the set-up, and the framework then skips the test body. The first failure is then the real one.

The fixture takes the name of the existing suite, so the existing test keeps its full name for anyone who filters by it. The `SetFieldValue` part moves into a test of its own. There `Speed` goes from its initial 2.5 to 8 instead of from 4 to 8, and the write to `Missing` must leave the object as it was. That second point becomes stronger, since the other plain fields are now compared as well as `Speed`.

I considered putting more fields into the `Report` string, but that would need a change to the managed fixture and would still compare formatted text. Raw reads stay within these tests and report the failing field directly. The cost is three extra engine starts in the suite, since each test starts the engine for itself. I accept that, because independent tests are easier to trust than one long sequence whose later checks depend on the earlier writes.

@@ -2,11 +2,15 @@
  * Checks how script fields are described, converted and written, from plain text and byte helpers
  * up to a live managed object. The ScriptFieldTypes tests call pure conversion functions and need
  * no engine. The reflection and instance tests call StartEngine first, then read class data
- * through ScriptEngine and Data(), which is shared engine state. Bytes and Text build the
- * FieldValue inputs, either raw bytes or a string, and FieldOf looks up one reflected field of
- * Fixture.Fields.
+ * through ScriptEngine and Data(), which is shared engine state. Bytes, CountingBytes and Text
+ * build the FieldValue inputs, either raw bytes or a string, and FieldOf looks up one reflected
+ * field of Fixture.Fields. ScriptInstanceFields holds a live Fixture.Fields object and reads its
+ * plain fields back.
  */
 #include "ScriptTestSupport.h"
+
+#include <array>
+#include <numeric>
 
 using namespace Zelvane;
 using namespace ScriptTest;
@@ -32,6 +36,57 @@
 	// Needs a started engine. at() throws on an unknown name, so a field lost from reflection
 	// fails the test instead of being compared as an empty entry.
 	const ScriptField& FieldOf(const std::string& name) { return ScriptEngine::GetEntityFields("Fixture.Fields").at(name); }
+
+	// Sixteen different bytes counting up from first, so that a copy of the wrong width shows.
+	FieldValue CountingBytes(uint8_t first)
+	{
+		FieldValue value;
+		std::iota(value.Data.begin(), value.Data.end(), first);
+		return value;
+	}
+
+	using Floats3 = std::array<float, 3>;
+	using Floats4 = std::array<float, 4>;
+
+	// One managed Fixture.Fields object in a started engine. When the start fails, SetUp ends there
+	// and the test body does not run.
+	class ScriptInstanceFields : public testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			ASSERT_NO_FATAL_FAILURE(StartEngine());
+			m_Instance = Create(UUID(11));
+		}
+
+		static Ref<ScriptInstance> Create(UUID entityID)
+		{
+			return Ref<ScriptInstance>::Create(Data().EntityClasses.at("Fixture.Fields"), entityID);
+		}
+
+		// For plain fields only: the managed value must fit in the sixteen bytes of Data.
+		template<typename T>
+		static T Read(const Ref<ScriptInstance>& instance, const std::string& field)
+		{
+			FieldValue value;
+			instance->GetManagedObject().GetFieldValueRaw(field, value.Data.data());
+			return value.Get<T>();
+		}
+
+		// Speed is the field the tests change; the others must hold what their initialisers give.
+		static void ExpectInitialValues(const Ref<ScriptInstance>& instance, float speed, const char* when)
+		{
+			SCOPED_TRACE(when);
+			EXPECT_EQ(Read<float>(instance, "Speed"), speed);
+			EXPECT_EQ(Read<int32_t>(instance, "m_Shown"), 7);
+			EXPECT_EQ(Read<uint64_t>(instance, "Big"), 42u);
+			EXPECT_EQ(Read<double>(instance, "Precise"), 0.25);
+			EXPECT_EQ(Read<Floats3>(instance, "Position"), (Floats3{ 1.0f, 2.0f, 3.0f }));
+			EXPECT_EQ(Read<Floats4>(instance, "Tint"), (Floats4{ 1.0f, 0.0f, 0.0f, 1.0f }));
+		}
+
+		Ref<ScriptInstance> m_Instance;
+	};
 
 }
 
@@ -58,6 +113,12 @@
 	// ZelvaneEngine.Mesh is unknown and gives None.
 	const std::pair<const char*, ScriptFieldType> managed[] = {
 		{ "System.Single", ScriptFieldType::Float }, { "System.Boolean", ScriptFieldType::Bool },
+		{ "System.Double", ScriptFieldType::Double }, { "System.Byte", ScriptFieldType::Byte },
+		{ "System.Int16", ScriptFieldType::Short }, { "System.UInt16", ScriptFieldType::UShort },
+		{ "System.Int32", ScriptFieldType::Int }, { "System.UInt32", ScriptFieldType::UInt },
+		{ "System.Int64", ScriptFieldType::Long }, { "System.UInt64", ScriptFieldType::ULong },
+		{ "ZelvaneEngine.Vector2", ScriptFieldType::Vector2 }, { "ZelvaneEngine.Vector3", ScriptFieldType::Vector3 },
+		{ "ZelvaneEngine.Vector4", ScriptFieldType::Vector4 },
 		{ "System.String", ScriptFieldType::String }, { "ZelvaneEngine.Color", ScriptFieldType::Color },
 		{ "ZelvaneEngine.Entity", ScriptFieldType::Entity }, { "ZelvaneEngine.MeshAsset", ScriptFieldType::Mesh },
 		{ "ZelvaneEngine.Mesh", ScriptFieldType::None }, { "System.SByte", ScriptFieldType::None },
@@ -65,6 +126,29 @@
 	};
 	for (const auto& [name, type] : managed)
 		EXPECT_EQ(ScriptFieldTypeFromManagedName(name), type) << name;
+}
+
+TEST(ScriptFieldTypes, FieldValueHoldsTheLastValueSet)
+{
+	FieldValue value;
+	EXPECT_EQ(value.Get<uint64_t>(), 0u);
+	// Little-endian: the lowest byte comes first.
+	value.Set(uint32_t(0x04030201));
+	EXPECT_EQ(value.Data, Bytes({ 1, 2, 3, 4 }).Data);
+
+	// A narrow value clears what a wider one left behind it.
+	value = CountingBytes(1);
+	value.Set(uint8_t(7));
+	EXPECT_EQ(value.Data, Bytes({ 7 }).Data);
+	EXPECT_EQ(value.Get<uint64_t>(), 7u);
+
+	// Set writes Data alone; the text and the items stay.
+	value.StringValue = "kept";
+	value.Items = { Bytes({ 1 }), Bytes({ 2 }) };
+	value.Set(2.5f);
+	EXPECT_EQ(value.Get<float>(), 2.5f);
+	EXPECT_EQ(value.StringValue, "kept");
+	EXPECT_EQ(value.Items.size(), 2u);
 }
 
 TEST(ScriptFieldTypes, ListElementTypeNames)
@@ -95,6 +179,9 @@
 	// four zero bytes.
 	EXPECT_EQ(BuildCollectionBytes({ Text("ab"), Text("") }, ScriptFieldType::String),
 		(std::vector<uint8_t>{ 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0 }));
+	// The length counts bytes, not characters: this is a single é in UTF-8.
+	EXPECT_EQ(BuildCollectionBytes({ Text("\xC3\xA9") }, ScriptFieldType::String),
+		(std::vector<uint8_t>{ 1, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9 }));
 	// The type decides how many bytes are taken from each item: eight for a Prefab, so the 9 is
 	// dropped, and two for a Short below.
 	EXPECT_EQ(BuildCollectionBytes({ Bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }) }, ScriptFieldType::Prefab),
@@ -103,6 +190,28 @@
 	EXPECT_EQ(BuildCollectionBytes({ Bytes({ 1 }), Bytes({ 2 }) }, ScriptFieldType::None), (std::vector<uint8_t>{ 2, 0, 0, 0 }))
 		<< "items of an unknown type count but write nothing";
 	EXPECT_EQ(BuildCollectionBytes({ Bytes({ 1 }) }, ScriptFieldType(40)).size(), 4u);
+}
+
+TEST(ScriptFieldTypes, CollectionItemsTakeTheWidthOfTheirType)
+{
+	const std::pair<ScriptFieldType, size_t> widths[] = {
+		{ ScriptFieldType::Byte, 1 }, { ScriptFieldType::Short, 2 }, { ScriptFieldType::UShort, 2 },
+		{ ScriptFieldType::Int, 4 }, { ScriptFieldType::UInt, 4 }, { ScriptFieldType::Float, 4 },
+		{ ScriptFieldType::Long, 8 }, { ScriptFieldType::ULong, 8 }, { ScriptFieldType::Double, 8 },
+		{ ScriptFieldType::Vector2, 8 }, { ScriptFieldType::Vector3, 12 }, { ScriptFieldType::Vector4, 16 },
+		{ ScriptFieldType::Color, 16 },
+	};
+	// Two items, so that the place where the second one starts is checked too.
+	const FieldValue first = CountingBytes(1);
+	const FieldValue second = CountingBytes(101);
+	for (const auto& [type, width] : widths)
+	{
+		std::vector<uint8_t> expected{ 2, 0, 0, 0 };
+		for (const FieldValue& item : { first, second })
+			expected.insert(expected.end(), item.Data.begin(), item.Data.begin() + width);
+		EXPECT_EQ(BuildCollectionBytes({ first, second }, type), expected) << ScriptFieldTypeToString(type);
+		EXPECT_EQ(BuildCollectionBytes({}, type), (std::vector<uint8_t>{ 0, 0, 0, 0 })) << ScriptFieldTypeToString(type);
+	}
 }
 
 TEST(ScriptFieldTypes, EnumMemberText)
@@ -153,6 +262,7 @@
 		{ "Title", ScriptFieldType::String, true, false, false },
 		{ "Flags", ScriptFieldType::Bool, true, true, false },
 		{ "Big", ScriptFieldType::ULong, true, false, false },
+		{ "Precise", ScriptFieldType::Double, true, false, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -207,11 +317,8 @@
 	EXPECT_EQ(names.size(), 3u);
 }
 
-TEST(ScriptInstanceFields, StoredValuesReachTheManagedObject)
-{
-	StartEngine();
-	Ref<ScriptInstance> instance = Ref<ScriptInstance>::Create(Data().EntityClasses.at("Fixture.Fields"), UUID(11));
-
+TEST_F(ScriptInstanceFields, StoredValuesReachTheManagedObject)
+{
 	FieldValueMap values;
 	values["Speed"].Set(4.0f);
 	values["Title"].StringValue = "héllo";
@@ -229,23 +336,55 @@
 
 	// Has to exist before SetFieldOverrides runs, or the message would be missed.
 	LogCapture log;
-	instance->SetFieldOverrides(values);
+	m_Instance->SetFieldOverrides(values);
 	EXPECT_TRUE(log.ContainsText("An override was encountered for a field that does not exist: Nope"));
 
-	int32_t mood = 0;
-	instance->GetManagedObject().GetFieldValueRaw("CurrentMood", &mood);
-	EXPECT_EQ(mood, -1);
+	EXPECT_EQ(Read<int32_t>(m_Instance, "CurrentMood"), -1);
 	// Discards calls recorded so far, so that the next TakeCalls returns the Report line alone.
 	TakeCalls();
-	instance->InvokeMethod("Report");
+	m_Instance->InvokeMethod("Report");
 	EXPECT_EQ(TakeCalls(), "Speed=4;Title=héllo;Mood=-1;Target=99;Spawn=1234;Mesh=55;Flags=False,True,True;Names=a,b;Position=(4, 5, 6)");
-
+}
+
+TEST_F(ScriptInstanceFields, OverridesKeepPlainValuesExact)
+{
+	// The numbers would change on a way through a narrower type, and the components all differ.
+	FieldValueMap values;
+	values["m_Shown"].Set(int32_t(-70000));
+	values["Big"].Set(uint64_t(UINT64_MAX - 1));
+	values["Precise"].Set(0.1);
+	values["Position"].Set(Floats3{ 7.5f, -8.5f, 9.5f });
+	values["Tint"].Set(Floats4{ 0.25f, 0.5f, 0.75f, 0.125f });
+
+	LogCapture log;
+	m_Instance->SetFieldOverrides(values);
+	EXPECT_FALSE(log.ContainsText("An override was encountered for a field that does not exist"));
+
+	EXPECT_EQ(Read<int32_t>(m_Instance, "m_Shown"), -70000);
+	EXPECT_EQ(Read<uint64_t>(m_Instance, "Big"), UINT64_MAX - 1);
+	EXPECT_EQ(Read<double>(m_Instance, "Precise"), 0.1);
+	EXPECT_EQ(Read<Floats3>(m_Instance, "Position"), (Floats3{ 7.5f, -8.5f, 9.5f }));
+	EXPECT_EQ(Read<Floats4>(m_Instance, "Tint"), (Floats4{ 0.25f, 0.5f, 0.75f, 0.125f }));
+}
+
+TEST_F(ScriptInstanceFields, OverridesLeaveOtherFieldsAndInstancesAlone)
+{
+	const Ref<ScriptInstance> other = Create(UUID(12));
+	ExpectInitialValues(m_Instance, 2.5f, "before the override");
+
+	FieldValueMap values;
+	values["Speed"].Set(4.0f);
+	m_Instance->SetFieldOverrides(values);
+	ExpectInitialValues(m_Instance, 4.0f, "the overridden instance");
+	ExpectInitialValues(other, 2.5f, "the other instance");
+}
+
+TEST_F(ScriptInstanceFields, SetFieldValueWritesOneField)
+{
 	float speed = 8.0f;
 	// The value is passed by untyped address, so the variable must have the field's own type, here
 	// a float.
-	instance->SetFieldValue("Speed", &speed);
-	instance->SetFieldValue("Missing", &speed); // not a field of the class: nothing
-	float read = 0.0f;
-	instance->GetManagedObject().GetFieldValueRaw("Speed", &read);
-	EXPECT_EQ(read, 8.0f);
-}
+	m_Instance->SetFieldValue("Speed", &speed);
+	m_Instance->SetFieldValue("Missing", &speed); // not a field of the class: nothing
+	ExpectInitialValues(m_Instance, 8.0f, "after SetFieldValue");
+}
